The save command tests stop short of the second try. When the user answers "No" to the overwrite question, they only follow it with Cancel, so nothing shows that another name can then be given and that the refused files stay whole. The full disk they simulate refuses the first byte, so no save breaks off with part of the picture written, and no test retries the same name afterwards. Cover both paths for BMP, PCX and PNG, including the order in which dialogs, questions and errors appear, because this is how a user rescues a capture.

The save commands ask for a name, ask about overwriting when the name is taken, and show the dialog again after a "No" or a failure. The point of showing it again is that the user can still get the capture onto the disk. So the interesting question is not only whether the dialog returns, but whether the answer given to it works.

The overwrite test scripts `answerBox(BoxCancel)` and then `cancelDialog()`. That proves the dialog comes back, since two dialogs are expected, but the returned dialog is closed at once. A command that ignored the new name, or wrote to the refused one, would pass that sequence. The missing-folder case goes further, because its second dialog ends with a picture saved under `other`, but no overwrite question is involved there.

The disk failure has a similar hole. `FullDisk` ignores its arguments, sets `errno` to `ENOSPC` and returns -1 on every call. No byte reaches the file, so a save that fails through it never has a partly written file to clean up. It also never recovers while it is installed, so a second try under it could not succeed.

For the "No" path I want one test where two names are taken and a third is free. The user types `shot` with the format's extension, says no, types `other`, says no again, and then types `spare`. This covers a single refusal followed by a new name, and it also shows that the question is asked afresh for each taken name. Two separate tests would repeat most of the setup to say the same thing.

For BMP, the old script of name, "No" and Cancel gives a dialog, a question and a dialog, and the folder keeps its one file. The new script gives dialog, question, dialog, question, dialog. The folder then holds `other.bmp`, `shot.bmp` and `spare.bmp`. The first two still hold their 20000 bytes of 0xAA and 0x55, and only `spare.bmp` equals the encoded picture. The two fill values differ, so a mix-up between the files would show.

For the disk I add a second write call rather than change `FullDisk`. Failing on the very first byte is a case of its own, and it should stay as it is. `FillingDisk` passes bytes on to the real `write` until `diskRoom` is used up, fails once with `ENOSPC`, and then grants a million bytes. That last step stands for the user clearing space before the second try, which happens inside the same run of the command.

With a BMP picture of 9790 bytes and `diskRoom` at 50, the first call stores 50 bytes and returns 50. `SaveFileSafely` then presumably asks for the rest and gets -1. Its header says that the write seam exists so that a test can fail a write half way, so I rely on it to handle a short write by calling again. The second try starts with a million bytes of room, and the whole picture fits. Under `FullDisk` the first call would already return -1 with nothing stored.

The limit of 50 must be smaller than every picture, or the failure would never happen. BMP and PCX have fixed sizes of 9790 and 9477 bytes. The PNG is compressed, so its size depends on the screen, but its signature, header, palette and end chunks alone take more than 50 bytes. A limit of several hundred would be riskier for PNG and would prove nothing more.

The retry has two cases, and the questions tell them apart. With no file of that name, the sequence should be dialog, error, dialog. If the 50 bytes had been left under the name, the second try would bring up the overwrite question and the list would not match. With an old file in place, the sequence is dialog, question, error, dialog, question. The second question shows that the old file still exists after the failure.

The scripted answers need care in the second case. Answers are consumed by boxes in order, and the error is a box too, so it needs its own `BoxOk` between the two overwrite answers. In the first case no box is scripted, and the error box closes by itself when input runs dry, as the missing-folder case already relies on.

These expectations are about order, and `boxes()` and `dialogs()` are separate lists that cannot show it. The rig's `trail` does record both together, but it mixes in progress captions and adds " [busy]" when the pointer is busy. I therefore give `Captured` an `asked()` that keeps the box and dialog entries and strips that suffix. The pointer during a question is not what these tests are about, so a test should not depend on it by accident.

The `Captured` constructor clears the trail and the boxes, and the failed-save test clears those and the dialogs by hand. The new retry test needs the same clearing between its two cases, so I collect it in `forgetShown()`. Clearing the dialogs in the constructor as well changes no expectation, because a capture asks for no file name. `SaveCase` also gets `named()` and `dialog()`, so that extensions and expected trail entries are built in one place.

With `asked()` available, the two existing retry sequences can be pinned more tightly at little cost. The overwrite test can state that the question falls between its two dialogs, and the missing-folder case can state that the error does. The existing checks on counts, typed names and texts remain, so nothing is loosened.

Finally, the file contents and the folder listing must be checked together after each retry. `files()` includes hidden names, so a leftover temporary file from the failed try would appear in it. The write call must go back to the real one straight after the command runs, before any assertion can leave the test, or a later save would run on the pretend disk. A small function that sets the room, runs the command and restores the call keeps that order fixed for both cases.

@@ -3,7 +3,9 @@
 // question, and the failures, each leaving an existing file as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,11 @@
   const char* mask;
   const char* name;  // as saved: the typed name gets the mask's extension
   Bytes (*encode)(LcdImage);
+
+  // Another name with the format's extension.
+  std::string named(const char* stem) const { return std::string(stem) + (mask + 1); }
+  // The trail's entry for the format's dialog.
+  std::string dialog() const { return std::string("dialog Save As ") + mask; }
 };
 const SaveCase Formats[] = {
     {"BMP", Key::Ctrl('B'), "*.bmp", "shot.bmp", BmpPicture},
@@ -38,11 +45,29 @@
   Captured() {
     ViewerWatch watch(machine, 'x');
     run(Key::Ctrl('L'));
+    forgetShown();
+  }
+  Bytes picture(const SaveCase& format) const { return format.encode(*HeldCapture()); }
+  void forgetShown() {
     trail.clear();
     ui.backend().shownBoxes.clear();
-  }
-  Bytes picture(const SaveCase& format) const { return format.encode(*HeldCapture()); }
+    ui.backend().shownDialogs.clear();
+  }
+  // The trail's boxes and dialogs alone, in order, whatever the pointer was.
+  std::vector<std::string> asked() const {
+    const std::string busy = " [busy]";
+    std::vector<std::string> out;
+    for (std::string entry : trail) {
+      if (!entry.starts_with("box ") && !entry.starts_with("dialog ")) continue;
+      if (entry.ends_with(busy)) entry.resize(entry.size() - busy.size());
+      out.push_back(entry);
+    }
+    return out;
+  }
 };
+
+// The trail's entry for the overwrite question.
+const char OverwriteQuestion[] = "box File already exists: File already exists!\nOverwrite?";
 
 TEST(SaveCapture, EachFormatAsksForANameAndWritesThePicture) {
   for (const SaveCase& format : Formats) {
@@ -80,6 +105,7 @@
     rig.answerBox(BoxCancel);
     rig.cancelDialog();
     rig.run(format.key);
+    EXPECT_THAT(rig.asked(), ElementsAre(format.dialog(), OverwriteQuestion, format.dialog()));
     ASSERT_EQ(rig.dialogs().size(), 2u);
     EXPECT_EQ(rig.dialogs()[0].typed, "");
     EXPECT_EQ(rig.dialogs()[1].typed, format.name);
@@ -100,6 +126,35 @@
   }
 }
 
+// Each taken name is asked about; the first free one gets the picture, and
+// the files the user said "No" for stay whole.
+TEST(SaveCapture, AfterNoAnotherNameCanBeGiven) {
+  for (const SaveCase& format : Formats) {
+    SCOPED_TRACE(format.label);
+    Captured rig;
+    const std::string other = format.named("other");
+    const std::string spare = format.named("spare");
+    const Bytes oldShot(20000, 0x55), oldOther(20000, 0xAA);
+    std::string why;
+    ASSERT_TRUE(SaveFileSafely(rig.path(format.name), oldShot, &why));
+    ASSERT_TRUE(SaveFileSafely(rig.path(other), oldOther, &why));
+    rig.saveAs(format.name);
+    rig.answerBox(BoxCancel);
+    rig.saveAs(other);
+    rig.answerBox(BoxCancel);
+    rig.saveAs(spare);
+    rig.run(format.key);
+    EXPECT_THAT(rig.asked(), ElementsAre(format.dialog(), OverwriteQuestion, format.dialog(), OverwriteQuestion,
+                                         format.dialog()));
+    ASSERT_EQ(rig.dialogs().size(), 3u);
+    EXPECT_EQ(rig.dialogs()[2].typed, other);
+    EXPECT_EQ(rig.file(format.name), oldShot);
+    EXPECT_EQ(rig.file(other), oldOther);
+    EXPECT_EQ(rig.file(spare), rig.picture(format));
+    EXPECT_THAT(rig.files(), ElementsAre(other, format.name, spare));
+  }
+}
+
 TEST(SaveCapture, ACancelledDialogWritesNothingAndSaysNothing) {
   Captured rig;
   for (const SaveCase& format : Formats) {
@@ -109,6 +164,63 @@
   EXPECT_EQ(rig.dialogs().size(), 3u);
   EXPECT_THAT(rig.boxes(), IsEmpty());
   EXPECT_THAT(rig.files(), IsEmpty());
+}
+
+// A disk with room for diskRoom more bytes. Once it has failed a write the
+// user clears it, so that the next try goes through.
+std::size_t diskRoom = 0;
+
+long FillingDisk(int fd, const void* data, std::size_t size) {
+  if (diskRoom == 0) {
+    diskRoom = 1'000'000;
+    errno = ENOSPC;
+    return -1;
+  }
+  const long wrote = ::write(fd, data, std::min(size, diskRoom));
+  if (wrote > 0) diskRoom -= std::size_t(wrote);
+  return wrote;
+}
+
+void RunOnFillingDisk(Captured& rig, const SaveCase& format) {
+  diskRoom = 50;  // less than any picture
+  file_io_testing::SetWriteCall(FillingDisk);
+  rig.run(format.key);
+  file_io_testing::SetWriteCall(nullptr);
+}
+
+TEST(SaveCapture, AfterTheDiskFillsUpTheSameNameCanBeTriedAgain) {
+  for (const SaveCase& format : Formats) {
+    SCOPED_TRACE(format.label);
+    Captured rig;
+    const std::string path = rig.path(format.name);
+    const std::string failure = "box Error!: Couldn't write file: " + path + ": " + std::strerror(ENOSPC);
+
+    // A new file: the part written is gone, so the second try asks nothing.
+    rig.saveAs(path);
+    rig.saveAs(path);
+    RunOnFillingDisk(rig, format);
+    EXPECT_THAT(rig.asked(), ElementsAre(format.dialog(), failure, format.dialog()));
+    ASSERT_EQ(rig.dialogs().size(), 2u);
+    EXPECT_EQ(rig.dialogs()[1].typed, format.name);
+    EXPECT_EQ(rig.file(format.name), rig.picture(format));
+    EXPECT_THAT(rig.files(), ElementsAre(format.name));
+    rig.forgetShown();
+
+    // An old file: the failure leaves it there, so the second try asks too.
+    std::string why;
+    ASSERT_TRUE(SaveFileSafely(path, Bytes(20000, 0x55), &why));
+    rig.saveAs(path);
+    rig.answerBox(BoxOk);  // overwrite
+    rig.answerBox(BoxOk);  // the error
+    rig.saveAs(path);
+    rig.answerBox(BoxOk);  // overwrite
+    RunOnFillingDisk(rig, format);
+    EXPECT_THAT(rig.asked(), ElementsAre(format.dialog(), OverwriteQuestion, failure, format.dialog(),
+                                         OverwriteQuestion));
+    EXPECT_EQ(rig.file(format.name), rig.picture(format));
+    EXPECT_THAT(rig.files(), ElementsAre(format.name));
+    EXPECT_EQ(busyPointer(), 0);
+  }
 }
 
 long FullDisk(int, const void*, std::size_t) {
@@ -130,13 +242,15 @@
     ASSERT_EQ(rig.dialogs().size(), 2u);
     EXPECT_EQ(rig.dialogs()[1].typed, format.name);
     EXPECT_EQ(rig.dialogs()[1].directory, rig.path("no-such-folder"));
-    const std::string other = std::string("other") + (format.mask + 1);
+    EXPECT_THAT(rig.asked(),
+                ElementsAre(format.dialog(),
+                            "box Error!: Couldn't open file: " + missing + ": " + std::strerror(ENOENT),
+                            format.dialog()));
+    const std::string other = format.named("other");
     EXPECT_THAT(rig.files(), ElementsAre(other));
     EXPECT_EQ(rig.file(other), rig.picture(format));
     std::filesystem::remove(rig.path(other));
-    rig.trail.clear();
-    rig.ui.backend().shownBoxes.clear();
-    rig.ui.backend().shownDialogs.clear();
+    rig.forgetShown();
 
     const Bytes old = {1, 2, 3};
     std::string why;
